The time zone hints misreport an environment variable whose value is too long to quote. A ZENTRA_HOME of several hundred bytes is described as "set but empty", and the locate hint adds that the program's own directory was used. A ZEN_TZFILE of that length is left out altogether. Whoever runs the build is then sent after the wrong problem. The hints should state each variable as it stands, with a too-long value called too long. When the lookup fails because something is too long, the hint should also say which variable to shorten. Texts for unset, empty and quotable values stay as they are.

The fault starts in the helper `variable`, which reduces the result of `hostGetEnv` to `> 0`. That service distinguishes three outcomes: a positive length, 0 for a variable that is unset or empty, and -1 for a value that does not fit with its terminator. The helper's comment admits that false covers unset, empty and too long alike, so the distinction is gone before any text is chosen.

`homeMissing` then has to guess. It only asks `hostEnvSet`, and it answers "ZENTRA_HOME is set but empty" whenever the variable is set. That is right for the empty text and wrong for a long value. `originOf` goes further, because it appends ", so the program's own directory was used" to whatever `homeMissing` says. For a long ZENTRA_HOME the empty value is certainly false, and the fallback is most likely false too, since only an unset or empty ZENTRA_HOME counts as having no product home.

ZEN_TZFILE fails more quietly. When its value does not fit, `fileSet` is false and the variable simply drops out of the origin. The reader of the hint cannot tell that the variable was set at all, although it may be the very cause of the failure.

The damage is greatest under `HOST_TZ_TOO_LONG`. Suppose ZENTRA_HOME holds 300 bytes, ZEN_TZFILE is unset and the small file is wanted. The present text is "the path of the small time zone file is too long, or a variable is (ZENTRA_HOME is set but empty, so the program's own directory was used)". The sentence suspects a variable, and the parenthesis then clears the one that is guilty.

With the new code the same input gives "the path of the small time zone file is too long, or a variable is (ZENTRA_HOME is longer than 255 bytes): set ZENTRA_HOME to a shorter path of the product home". The first part of the sentence keeps its wording, so anything that matches on it still matches. The parenthesis now names the culprit, and the end says what to do about it.

I want the state of a variable to be a value of its own rather than a bool, because two different texts depend on it. `readVariable` therefore returns a `Variable` with its name, a `Holds` state and the value. It asks `hostEnvSet` only when the length is 0, which is the one case where unset and empty still have to be told apart. The buffer starts out zeroed, so `value` is a valid empty string even when `hostGetEnv` leaves it untouched.

`describe` turns that state into words in one place. It yields "is unset", "is set but empty", "is longer than 255 bytes" or the `NAME=value` form. The number comes from `valueSize - 1`, so it follows the buffer if that ever changes. It is also honest about what it claims: it states a fact about the value, not the limit that the lookup applies, which I do not want to assert from here.

A smaller remedy would be a third branch in `homeMissing`. That would correct the wording for ZENTRA_HOME, but `originOf` would still append the fallback sentence, and ZEN_TZFILE would need its own copy of the same check. Enlarging `valueSize` is no remedy either, because it only moves the length at which the false text appears, and it makes the quoted values unwieldy.

`originOf` becomes a single `hostFormat` call over two prepared descriptions. The fallback sentence is added only for `Holds::nothing` and `Holds::empty`, and ZEN_TZFILE is mentioned when it holds a quotable or a too-long value. An empty ZEN_TZFILE stays unmentioned, as it is now. Because nothing is appended at an offset any more, the check that protects the unsigned remaining size is no longer needed there.

The buffers still suffice. The longest description is ZENTRA_HOME with 255 bytes of value, which takes 268 bytes with its terminator, and `textSize` is 288. Two quoted values joined by a comma and a space need 536 bytes with the terminator, while `origin` has 608. The fallback sentence never meets a quoted ZENTRA_HOME, so it cannot push the text past that.

The large file must not start mentioning ZEN_TZFILE. `rescatTzLocateHint` therefore reads that variable only for `HOST_TZ_SMALL` and otherwise passes on a `Variable` marked as holding nothing. Both `originOf` and `shortenAdvice` then keep quiet about it without needing the selector. The boundary also deserves care: a value of 255 bytes fits the 256-byte buffer and is quoted, whereas one of 256 bytes is reported as longer than 255.

The other texts that used `homeMissing` take the same description. In `rescatTzHomeHint` and under `HOST_TZ_NO_HOME`, an unset or empty ZENTRA_HOME reads exactly as before. Since the environment is read afresh while the hint is built, a usable value could in principle turn up there, and it is then quoted instead of being called empty. That is a difference too, but it goes from a false statement to a true one.

`rescatTzPlaceHint` makes its own call to `hostGetEnv` and treats any result of 0 or less as no home. I move it to `readVariable` so that the variable is interpreted in one place, but its answer stays the same: null unless there is a usable value. Its contract promises null unless the path lies below ZENTRA_HOME, and `create.cc` and `store.cc` pass the result straight to `rescatFailHinted`, so an unrelated remark about length has no business there.

Tests should set ZENTRA_HOME to 255 and to 256 bytes and check that the first is quoted while the second is reported as too long, without "empty" and without the program's directory. A second case should make ZEN_TZFILE too long and expect it in the hint for the small file but not in the one for the large file. Under `HOST_TZ_TOO_LONG`, the three pieces of advice need one case each, together with a case where both values fit and the sentence ends at the parenthesis. Finally, the unset and empty texts should be compared in full, since they are the ones that must not move.

@@ -1,46 +1,90 @@
 /*
  * Builds the hint texts for a time zone file that cannot be located, a ZENTRA_HOME that gives no
  * home, and a cataloged path that only opens below that home. The environment is read again while
- * a hint is built, not handed over by the lookup. Texts go into the caller's buffer of
+ * a hint is built, not handed over by the lookup; a value too long to be quoted is stated as too
+ * long, not as missing. Texts go into the caller's buffer of
  * RESCAT_TZ_HINT bytes, which is also the return value unless rescatTzPlaceHint has nothing to
  * explain.
  */
 #include "catalog/tzhints.h"
+
+#include <cstring>
 
 #include "host/host.h"
 
 namespace {
 
 constexpr std::size_t valueSize = 256;
+// Room for a variable as describe states it: its name, its value and the words around them.
+constexpr std::size_t textSize = valueSize + 32;
 
-// The value of the variable name into value (valueSize bytes); false when
-// it is unset, empty or too long to be used.
-bool variable(const char* name, std::size_t nameLength, char* value) {
-  return hostGetEnv(name, nameLength, value, valueSize) > 0;
+// What a variable holds, as far as the hints tell it apart.
+enum class Holds {
+  nothing,  // unset
+  empty,    // set to the empty text
+  tooLong,  // set to a text that does not fit valueSize bytes
+  value,    // set to a text that can be quoted
+};
+
+struct Variable {
+  const char* name;
+  Holds holds;
+  char value[valueSize];  // empty unless holds is Holds::value
+};
+
+// The variable name as the environment has it now.
+Variable readVariable(const char* name) {
+  Variable variable{name, Holds::value, {}};
+  const int length = hostGetEnv(name, std::strlen(name), variable.value, sizeof variable.value);
+  if (length < 0) {
+    variable.holds = Holds::tooLong;
+  } else if (length == 0) {
+    variable.holds = hostEnvSet(name) ? Holds::empty : Holds::nothing;
+  }
+  return variable;
 }
 
-// What ZENTRA_HOME holds when it gives no home: nothing, or the empty text.
-const char* homeMissing() {
-  return hostEnvSet("ZENTRA_HOME") ? "ZENTRA_HOME is set but empty" : "ZENTRA_HOME is unset";
+// States the variable in text: its value, or why there is none to quote.
+void describe(const Variable& variable, char* text, std::size_t size) {
+  switch (variable.holds) {
+    case Holds::nothing:
+      hostFormat(text, size, "%s is unset", variable.name);
+      break;
+    case Holds::empty:
+      hostFormat(text, size, "%s is set but empty", variable.name);
+      break;
+    case Holds::tooLong:
+      hostFormat(text, size, "%s is longer than %zu bytes", variable.name, valueSize - 1);
+      break;
+    case Holds::value:
+      hostFormat(text, size, "%s=%s", variable.name, variable.value);
+      break;
+  }
 }
 
-// Where the lookup's directory came from, and the small file's name when
-// ZEN_TZFILE chose it.
-void originOf(int n, char* origin, std::size_t size) {
-  char home[valueSize];
-  char file[valueSize];
-  const bool homeSet = variable("ZENTRA_HOME", 11, home);
-  // ZEN_TZFILE is read for the small file only, so a hint about the large one never mentions it.
-  // The buffer file holds usable text only when fileSet is true.
-  const bool fileSet = n == HOST_TZ_SMALL && variable("ZEN_TZFILE", 10, file);
-  const int used = homeSet ? hostFormat(origin, size, "ZENTRA_HOME=%s", home)
-                           : hostFormat(origin, size, "%s, so the program's own directory was used",
-                                        homeMissing());
-  // Appends only when the first part was written and left room; otherwise the remaining size,
-  // being unsigned, would wrap round to a huge value.
-  if (fileSet && used >= 0 && static_cast<std::size_t>(used) < size) {
-    hostFormat(origin + used, size - static_cast<std::size_t>(used), ", ZEN_TZFILE=%s", file);
+// Where the lookup's directory came from, and what ZEN_TZFILE holds when it
+// names the small file or is too long to.
+void originOf(const Variable& home, const Variable& file, char* origin, std::size_t size) {
+  char homeText[textSize];
+  char fileText[textSize];
+  describe(home, homeText, sizeof homeText);
+  describe(file, fileText, sizeof fileText);
+  // Only a missing home sends the lookup to the program's directory; one that is too long does not.
+  const bool ownDirectory = home.holds == Holds::nothing || home.holds == Holds::empty;
+  const bool fileTold = file.holds == Holds::value || file.holds == Holds::tooLong;
+  hostFormat(origin, size, "%s%s%s%s", homeText,
+             ownDirectory ? ", so the program's own directory was used" : "", fileTold ? ", " : "",
+             fileTold ? fileText : "");
+}
+
+// What to do about the variables that are too long; empty when neither is.
+const char* shortenAdvice(const Variable& home, const Variable& file) {
+  const bool fileTooLong = file.holds == Holds::tooLong;
+  if (home.holds == Holds::tooLong) {
+    return fileTooLong ? ": set ZENTRA_HOME and ZEN_TZFILE to shorter values"
+                       : ": set ZENTRA_HOME to a shorter path of the product home";
   }
+  return fileTooLong ? ": set ZEN_TZFILE to a shorter file name" : "";
 }
 
 const char* whichFile(int n) {
@@ -53,7 +97,13 @@
                                char* hint) {
   // Room for both values, at most valueSize bytes each, and the fixed words around them.
   char origin[2 * valueSize + 96];
-  originOf(n, origin, sizeof origin);
+  const Variable home = readVariable("ZENTRA_HOME");
+  // ZEN_TZFILE is read for the small file only, so a hint about the large one never mentions it.
+  const Variable file = n == HOST_TZ_SMALL ? readVariable("ZEN_TZFILE")
+                                           : Variable{"ZEN_TZFILE", Holds::nothing, {}};
+  originOf(home, file, origin, sizeof origin);
+  char homeText[textSize];
+  describe(home, homeText, sizeof homeText);
   const char* path = tried;
   const char* which = whichFile(n);
   int used = 0;
@@ -84,14 +134,14 @@
       break;
     case HOST_TZ_TOO_LONG:
       used = hostFormat(hint, RESCAT_TZ_HINT,
-                        "the path of the %s time zone file is too long, or a variable is (%s)",
-                        which, origin);
+                        "the path of the %s time zone file is too long, or a variable is (%s)%s",
+                        which, origin, shortenAdvice(home, file));
       break;
     case HOST_TZ_NO_HOME:
       used = hostFormat(hint, RESCAT_TZ_HINT,
                         "%s and the program's own directory cannot be found: set ZENTRA_HOME to "
                         "the product home",
-                        homeMissing());
+                        homeText);
       break;
     default:
       used = hostFormat(hint, RESCAT_TZ_HINT, "the %s time zone file cannot be located (%s)", which,
@@ -107,22 +157,23 @@
 }
 
 const char* rescatTzHomeHint(const char* neededBy, char* hint) {
+  char homeText[textSize];
+  describe(readVariable("ZENTRA_HOME"), homeText, sizeof homeText);
   hostFormat(hint, RESCAT_TZ_HINT,
              "%s: the time zone files are named by their paths below it; set it to the product "
              "home and run rescat there%s%s",
-             homeMissing(), neededBy != nullptr ? "\n" : "", neededBy != nullptr ? neededBy : "");
+             homeText, neededBy != nullptr ? "\n" : "", neededBy != nullptr ? neededBy : "");
   return hint;
 }
 
 const char* rescatTzPlaceHint(const char* path, char* hint) {
-  char home[valueSize];
-  const int homeLength = hostGetEnv("ZENTRA_HOME", 11, home, sizeof home);
-  if (homeLength <= 0) {
+  const Variable home = readVariable("ZENTRA_HOME");
+  if (home.holds != Holds::value) {
     // Null tells the caller that this explanation does not apply; hint is left untouched.
     return nullptr;
   }
   char below[valueSize + 8192];
-  hostFormat(below, sizeof below, "%s\\%s", home, path);
+  hostFormat(below, sizeof below, "%s\\%s", home.value, path);
   hostError ignored{};
   // The hint is given only when the file can be read below the home now: home "C:\zen" and path
   // "zencore\zoneinfo\a.dat" test "C:\zen\zencore\zoneinfo\a.dat".
@@ -138,6 +189,6 @@
              "%s lies below ZENTRA_HOME (%s), but the build phases open it from the working "
              "directory (%s): the time zone entry's paths are relative to ZENTRA_HOME, so run "
              "rescat -c and rescat -s there",
-             path, home, working);
+             path, home.value, working);
   return hint;
 }
